The accessibility tests check spoken names, but not much of what changes while the program is used. Nothing checks that a screen reader hears which option is chosen, which controls that choice makes available, which files are in the list, or which file is selected. "Keep subfolders" is missing from the controls that must be reached, and neither the box offering "Open Folder" nor the error box is read at all. Please cover these. Also, when a message box lacks the button a test wants to press, the test should say so at once and name the buttons found.

The present checks are mostly about names: a control is reached, it has a spoken name, and a message box has a readable text. A screen reader user also needs the part that changes. Which radio button is on, whether a control can be used at the moment, and which file is selected all come from the accessibility state or the table interface, not from the name. None of that is pinned down, so a regression there would pass unnoticed.

The smallest gap is in the list of controls that the walk must reach. It names Option4 and PushButton2 but not Check1, the "Keep subfolders" check box. If Check1 dropped out of the accessible tree, the loop with `reached.contains(control)` would still pass, because it asks only about the widgets in that list. Adding form.Check1 closes this, and it needs the QCheckBox header, since the pointer has to convert to QWidget*.

For the options I want to test the outcome as it is spoken. I know from the program that Combo1 holds the constant bit rates used with Option2, that Frame4 holds the folder box and its "..." button, and that Check1 is used only with Option3. The option handlers enable or disable the controls that depend on them. So the test chooses an option and then asks the accessibility interface of each dependent control whether it is disabled.

Two small helpers keep this readable. isSpokenChecked returns the checked bit of the state, and isSpokenAvailable returns the opposite of the disabled bit. Both return a plain bool, because the members of QAccessible::State are bit-fields, and I would rather hand the gtest macros an ordinary value than a bit-field of a temporary object. They follow the description helper, which already queries an interface from a QObject pointer.

I choose the options with click() on the widget and not through the accessible action. For a checkable button Qt offers a toggle action, and that changes the checked state without emitting clicked. If the handlers are connected to clicked, which is probable given their names, the toggle would skip them and the test would measure something else. The subject here is what is spoken after a choice, so an ordinary click is the right trigger.

As an example, take Option4 chosen. The new test expects Text1, PushButton7 and Check1 all to be spoken as unavailable, and Option3 as not checked. After Option3 is clicked, the same three controls must be available again. With the present checks, a folder box that stays spoken as available under Option4 goes unnoticed. Each expectation inside the loop prints the class name of the widget, so a failure there tells which of the three is wrong.

Both directions are tested for each group. The test clicks Option1 and then Option2, and Option4 and then Option3, so it does not depend on which option is chosen at start-up. For Check1 it expects unchecked first, which follows from a missing stored value meaning that subfolders are not kept, and then checked after one click.

The file list needs its own test because its content is reached through the table interface. I append three paths, select row 2 and ask the table for its rows. The view numbers rows from 1, while the accessible table counts from 0, so the selected row is index 1 on the accessible side. The expectation `row == 1` depends on that difference, so a short comment states it.

I do not want to assume that the path sits in a particular column, because the layout of the model is not this test's concern. The helper cellSpeaking looks through the columns of one row and returns the cell whose name is the given path, or null. The test then checks the selected bit of that cell. If the paths were spoken in a different order, the lookup for the wrong row would return null and the assertion would name the path.

I leave removal of rows out of that test on purpose. Qt's table interface keeps the cells it has handed out and updates them through accessibility events, and those events are probably sent only while an assistive tool is active. A test that read the rows, removed one and read again could therefore fail because of Qt's bookkeeping and not because of this program. Appending everything first and reading once avoids that.

Among the message boxes, the visible case presses "Yes" and compares the two buttons with a fixed order. The box with OK and "Open Folder" is a third arrangement and the one most likely to differ, as "Open Folder" is not one of the standard buttons. The new test shows it twice and presses each button once, expecting MessageAnswer::OpenFolder and MessageAnswer::Ok. I sort the button names before comparing, because the order in which the accessible tree lists these two is not a promise I want to make. "OK" sorts before "Open Folder", as an uppercase K comes before a lowercase p.

The error box matters because it is what the user gets when a step fails, and its text mixes line endings. The dialogs turn CR LF and lone CRs into line breaks for display. For the input "File not found\r\nat line 12\r\rPlease send a screenshot", the spoken value must be "File not found\nat line 12\n\nPlease send a screenshot", with two breaks for the two lone CRs. The test also expects the title "Application Error" and a single OK button. I write the expected string out and do not call displayedMessageText, because otherwise the test would use the very conversion it should check.

With more buttons being pressed by name, the helper that presses them needs a better failure. At present, when no button matches, `if (target)` simply does nothing. The box stays open until something else closes it, and the test then reports a wrong answer without naming the cause. Suppose a test asks for "Open Folder" and the box offers only "OK": the present lines press nothing and say nothing. The new lines report that no button is called "Open Folder", print "OK" as what was found, and close the box with done(QMessageBox::Cancel) straight away.

When the button is found, the press still goes through the same action interface with the same press action, so the existing cases behave as before. I considered returning a flag in SeenBox and asserting on it in every test, but that puts the burden on each caller and still leaves the box waiting. Reporting inside the helper covers all its callers. The whole change stays within the tests, and the program itself needs nothing new.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -58,6 +59,28 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
 }
 
+bool isSpokenChecked(QObject* option)
+{
+    return QAccessible::queryAccessibleInterface(option)->state().checked;
+}
+
+bool isSpokenAvailable(QObject* control)
+{
+    return !QAccessible::queryAccessibleInterface(control)->state().disabled;
+}
+
+// The cell that speaks the text in a row of the table, counted from 0 as the interface counts;
+// null when no cell of that row does.
+QAccessibleInterface* cellSpeaking(QAccessibleTableInterface* table, int row, const QString& text)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        if (cell && cell->text(QAccessible::Name) == text)
+            return cell;
+    }
+    return nullptr;
+}
+
 class Accessibility : public ::testing::Test {
 protected:
     Form1& start()
@@ -90,7 +113,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              form.ListView1, form.PushButton1, form.PushButton3, form.PushButton4, form.PushButton5,
              form.Frame2, form.Option1, form.Option2, form.Combo1, form.Frame3, form.Option3,
-             form.Frame4, form.Text1, form.PushButton7, form.Option4, form.PushButton2,
+             form.Frame4, form.Text1, form.PushButton7, form.Option4, form.Check1, form.PushButton2,
              form.ProgressBar1}) {
         EXPECT_TRUE(reached.contains(control)) << control->metaObject()->className();
     }
@@ -124,6 +147,59 @@
     EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Conversion progress"));
     ASSERT_NE(spoken->valueInterface(), nullptr);
     EXPECT_EQ(spoken->valueInterface()->currentValue().toInt(), 27);
+}
+
+TEST_F(Accessibility, TheChosenOptionAndWhatItMakesAvailableAreSpoken)
+{
+    Form1& form = start();
+
+    form.Option1->click();
+    EXPECT_TRUE(isSpokenChecked(form.Option1));
+    EXPECT_FALSE(isSpokenChecked(form.Option2));
+    EXPECT_FALSE(isSpokenAvailable(form.Combo1));
+    form.Option2->click();
+    EXPECT_FALSE(isSpokenChecked(form.Option1));
+    EXPECT_TRUE(isSpokenChecked(form.Option2));
+    EXPECT_TRUE(isSpokenAvailable(form.Combo1));
+
+    // The folder box, its "..." button and "Keep subfolders" serve only a chosen folder.
+    const std::vector<QWidget*> folderControls{form.Text1, form.PushButton7, form.Check1};
+    form.Option4->click();
+    EXPECT_TRUE(isSpokenChecked(form.Option4));
+    EXPECT_FALSE(isSpokenChecked(form.Option3));
+    for (QWidget* control : folderControls)
+        EXPECT_FALSE(isSpokenAvailable(control)) << control->metaObject()->className();
+    form.Option3->click();
+    EXPECT_FALSE(isSpokenChecked(form.Option4));
+    EXPECT_TRUE(isSpokenChecked(form.Option3));
+    for (QWidget* control : folderControls)
+        EXPECT_TRUE(isSpokenAvailable(control)) << control->metaObject()->className();
+
+    EXPECT_FALSE(isSpokenChecked(form.Check1));
+    form.Check1->click();
+    EXPECT_TRUE(isSpokenChecked(form.Check1));
+}
+
+TEST_F(Accessibility, TheListedFilesAreSpokenInOrderAndTheSelectedOneIsMarked)
+{
+    Form1& form = start();
+    const QStringList paths{QStringLiteral("/music/dawn chorus.wav"),
+                            QStringLiteral("/music/evening rain.wav"),
+                            QStringLiteral("/music/night train.wav")};
+    for (const QString& path : paths)
+        form.ListView1->appendRow(path);
+    form.ListView1->selectRow(2); // the list counts from 1, the table interface from 0
+
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(form.ListView1)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), paths.size());
+    for (int row = 0; row < paths.size(); ++row) {
+        QAccessibleInterface* cell = cellSpeaking(table, row, paths[row]);
+        ASSERT_NE(cell, nullptr) << paths[row].toStdString();
+        const bool selected = cell->state().selected;
+        EXPECT_EQ(selected, row == 1) << paths[row].toStdString();
+    }
 }
 
 struct SeenBox {
@@ -176,8 +252,13 @@
                     target = node;
             }
         }
-        if (target)
-            target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (!target) {
+            ADD_FAILURE() << "no button is called \"" << press.toStdString()
+                          << "\"; found: " << seen.buttons.join(u'|').toStdString();
+            box->done(QMessageBox::Cancel);
+            return;
+        }
+        target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     });
 }
 
@@ -208,5 +289,37 @@
     EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
 }
 
+TEST(AccessibleMessageBoxes, TheOpenFolderButtonIsReadableAndPressableBesideOk)
+{
+    QtDialogs dialogs;
+    const MessageRequest request{QStringLiteral("Finished."), QStringLiteral("Brindlecast"),
+                                 MessageIcon::None, MessageButtons::OkOpenFolder};
+    const std::vector<std::pair<QString, MessageAnswer>> answers{
+        {QStringLiteral("Open Folder"), MessageAnswer::OpenFolder},
+        {QStringLiteral("OK"), MessageAnswer::Ok}};
+    for (const auto& [button, answer] : answers) {
+        SeenBox closing;
+        readAndPressWhenShown(closing, button);
+        EXPECT_EQ(dialogs.showMessage(request), answer) << button.toStdString();
+        EXPECT_EQ(closing.value, QStringLiteral("Finished."));
+        closing.buttons.sort(); // which of the two is read first does not matter
+        EXPECT_EQ(closing.buttons,
+                  (QStringList{QStringLiteral("OK"), QStringLiteral("Open Folder")}));
+    }
+}
+
+TEST(AccessibleMessageBoxes, TheErrorBoxIsReadWithItsLineBreaks)
+{
+    QtDialogs dialogs;
+    SeenBox error;
+    readAndPressWhenShown(error, QStringLiteral("OK"));
+    dialogs.showErrorBox(
+        QStringLiteral("File not found\r\nat line 12\r\rPlease send a screenshot"));
+    EXPECT_EQ(error.name, QStringLiteral("Application Error"));
+    EXPECT_EQ(error.value,
+              QStringLiteral("File not found\nat line 12\n\nPlease send a screenshot"));
+    EXPECT_EQ(error.buttons, QStringList{QStringLiteral("OK")});
+}
+
 } // namespace
 } // namespace brindlecast
